The report tests cover a caster that never reads again: the report fails after one send time-out and the link closes. They say nothing about the milder case, a caster that stops reading for a moment and then carries on. Please cover it. Reports sent during such a pause, shorter than the send time-out, should succeed. One of them should really have to wait for room, the client should stay streaming, and the caster should end up with exactly the bytes that were sent, in order. Otherwise a sentence cut or repeated while resuming would go unnoticed.

The existing report test sets `session.read_reports = false`, shrinks the buffers and sends long sentences until `zr_gnss_ntrip_send_nmea` stops answering 1. It then checks the duration, the reason text, the closed socket and `NTRIP_STATE_INIT`. That pins down the failing end of a blocked send. The other outcome of the same wait, where room appears before the bound runs out and the rest of the sentence goes out, is not exercised by this test, because its caster never makes room.

That outcome matters because a full buffer can stop a send in the middle, as the comment on `max_segment` says. The sending code then has to continue from the byte where it stopped. Suppose 176 characters of a 510-character sentence are accepted, and the code wrongly starts again from the beginning once the socket is writable. The caster then receives 686 bytes for that report. The present test cannot notice this, because its caster reads no reports and so nothing is compared. With a reading caster and a byte comparison, the 176 extra bytes make the received text differ from the sent text.

The loopback caster already has what I need: `report_pause` makes it read nothing for a given time after its answer and then read as usual. I use that with 400 ms. The alternative is to keep `read_reports = false` and somehow wake the caster from the test, but that would need a new control on the caster and so changes outside this test. The pause keeps the change local.

Both report tests need the same narrow caster, with `receive_buffer` at 1 and `max_segment` at 88. Copying those settings would let the two cases drift apart, so I move them into a small helper, `narrow_caster_for`, next to `long_sentence`. The existing case builds its link from the helper with the same session and values, so its caster configuration is unchanged. The send buffer is a client socket option that can only be set after the login, so each test still sets it itself.

The send time-out needs room above the pause. `zr_gnss_ntrip_ready` gives the socket time-outs of `broadcast_interval` + 2 seconds, so an interval of 8 yields 10 s. After a pause the kernel may take some time to retransmit or to probe the window again, and 10 s against 400 ms leaves a wide margin. I do not set `SO_SNDTIMEO` by hand, since the exact bound is the other test's concern.

The test must also prove that it met a full buffer, otherwise it could pass without touching the wait at all. I send sentences until one call takes at least 100 ms, with the same limit of 400 reports as the failing case. The early reports probably return almost at once, and the report that finds no room stays blocked until the caster reads again, which should be well over 100 ms. If no report waits, the test fails with a message instead of passing emptily. Each send has to answer 1, and the reason text is printed when one does not.

Success of the last send only means that the kernel has taken the bytes, so comparing immediately would race with the caster. I check the state first, which must be `NTRIP_STATE_STREAMING`, and then call `hang_up()`. It closes the client's socket and waits until the caster has seen the close, and by then the caster should have read everything queued before it. Comparing `reports_text(0)` with the concatenated sentences then does not depend on how the caster's receives split them.

The comparison covers loss, repetition and order in one check, because `long_sentence(i)` puts a different number in each sentence: report 0 starts with `$GPGGA,100000,` and report 1 with `$GPGGA,100001,`. The opening comment lists what this group of tests covers, so it has to mention the pausing caster too.

@@ -1,6 +1,7 @@
 // The caster socket as the link makes it and uses it: close-on-exec, so that no child the
-// application starts keeps the connection; and a position report to a caster that has
-// stopped reading, which gives up after one send time-out for the whole report.
+// application starts keeps the connection; a position report to a caster that has stopped
+// reading, which gives up after one send time-out for the whole report; and reports to a
+// caster that only pauses, which wait for it and arrive whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,14 +30,19 @@
     return s + "*5C\r\n";
 }
 
+// A caster with the smallest receive buffer, for sends that are to block.
+caster_config narrow_caster_for(const link_settings &s, const caster_session &session) {
+    caster_config config = caster_for(s, session);
+    config.receive_buffer = 1;
+    config.max_segment = 88;  // small segments: a full buffer stops a send in the middle
+    return config;
+}
+
 TEST(report_send, a_caster_that_never_reads_fails_the_report_after_one_send_timeout) {
     link_settings s;
     caster_session session;
     session.read_reports = false;
-    caster_config config = caster_for(s, session);
-    config.receive_buffer = 1;
-    config.max_segment = 88;  // small segments: a full buffer stops a send in the middle
-    caster_link link(s, config);
+    caster_link link(s, narrow_caster_for(s, session));
     ntrip_client &c = link.client.c;
     ASSERT_TRUE(link.log_in());
 
@@ -65,4 +71,33 @@
     EXPECT_EQ(link.client.state(), NTRIP_STATE_INIT);
 }
 
+TEST(report_send, a_caster_that_pauses_its_reading_gets_every_report_whole) {
+    link_settings s;
+    s.broadcast_interval = 8;  // a send time-out of 10 s, far above the pause
+    caster_session session;
+    session.report_pause = std::chrono::milliseconds(400);
+    caster_link link(s, narrow_caster_for(s, session));
+    ntrip_client &c = link.client.c;
+    ASSERT_TRUE(link.log_in());
+    const int send_buffer = 1;  // raised to the platform's minimum
+    ASSERT_EQ(setsockopt(c.sk, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+
+    char why[256] = "";
+    std::string sent;
+    bool waited = false;
+    for (int i = 0; i < 400 && !waited; ++i) {
+        const std::string sentence = long_sentence(i);
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_EQ(zr_gnss_ntrip_send_nmea(&c, sentence.c_str(), why, sizeof why), 1)
+            << "report " << i << ": " << why;
+        waited = std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(100);
+        sent += sentence;
+    }
+    EXPECT_TRUE(waited) << "no report met a full buffer";
+    EXPECT_EQ(link.client.state(), NTRIP_STATE_STREAMING);
+    // The caster sees the close only after the last byte sent before it.
+    ASSERT_TRUE(link.hang_up());
+    EXPECT_EQ(link.caster.reports_text(0), sent);
+}
+
 }  // namespace
